The rules in the DOS name mapping are spelled out more than once. What counts as a set NUV_DATA_DIR is written separately for finding the data directory and for telling whether it is named, so the two could drift apart. Splitting a name and applying its "." and ".." parts take two passes over two lists, and MapDosName decides in two places that a name lies outside c:\nuv. Please have each of these rules stated once, so that it can be read and changed in one place. Results, message texts and the public interface must stay the same.

The file answers two questions: which host directory stands in for c:\nuv, and which host path a DOS name means. Both answers are correct today, as far as I can tell from the code. What bothers me is that the rules behind them are written in more than one place, or are spread over steps that only make sense together. This is therefore a pure refactor, and the measure of success is that no caller can tell the difference.

The clearest duplication is the environment variable. DataDirectory calls std::getenv with "NUV_DATA_DIR" and uses the value when it is neither null nor empty. DataDirectoryIsNamed makes the same call and repeats the same two tests. DataDirectoryInMessages then spells the variable name a third time, inside the literal "NUV_DATA_DIR=".

These copies have to agree. The publishing code creates the data directory only when DataDirectoryIsNamed says false, because a directory that the user names is not supposed to appear by itself. If someone later changed the test in one function and not in the other, DataDirectory could return the default while DataDirectoryIsNamed still claimed that the user had chosen it. The default directory would then not be created, and the message would blame a variable that played no part.

So I want one helper in the unnamed namespace, NamedDataDirectory, which returns the value of the variable, or nullptr when the variable is unset or empty. DataDirectory falls back to host::DefaultDataDirectory on nullptr, and DataDirectoryIsNamed becomes a comparison with nullptr. The name of the variable moves to a constant, kDataDirVariable, which DataDirectoryInMessages also uses for its prefix.

The helper returns a raw pointer rather than a std::optional<std::string>. DataDirectory copies the value into a std::string at once, and DataDirectoryIsNamed only looks at whether there is one, so neither keeps the pointer. Nor do I store the value in a static variable: it is still read from the environment on each call, so a change of the variable between two calls takes effect as it does now.

The trimming of trailing separators stays in DataDirectory, since it applies to the default directory as well. With NUV_DATA_DIR set to "/", the loop stops at one character and DataDirectoryInMessages gives "NUV_DATA_DIR=/", both now and afterwards. With the variable set to an empty string, the helper returns nullptr, so the message is the default path without a prefix, again as today.

The second matter is SplitComponents and Normalise. SplitComponents builds a vector of every non-empty part, and Normalise walks that vector to build another one without "." and with ".." applied. MapDosName passes the result of the first straight into the second and has no use for the list in between. A reader has to follow two loops and two vectors to learn what one walk over the text can say.

I fold them into NormalisedComponents. Each turn of its loop takes the text up to the next separator and steps past that separator, and then treats the part: an empty one or "." is skipped, ".." removes the last component or gives nullopt when there is none, and anything else is kept. Skipping empty parts replaces the inner loop over separator runs, because two neighbouring separators simply enclose an empty part. Stepping past the end of the text after the last part is harmless, since the loop condition compares the index with rest.size() before anything is read.

Take the rest "\nuv\.\sub\..\A.txt". Today SplitComponents yields "nuv", ".", "sub", ".." and "A.txt", and Normalise reduces these to "nuv" and "A.txt". In the single loop, the leading separator gives an empty part that is skipped, "nuv" is kept, "." is skipped, "sub" is kept and then removed by "..", and "A.txt" is kept. The result is the same two components, still as views into the caller's text.

The third matter is MapDosName itself. It returns ElsewhereOnTheDrives(name) from two separate conditions: one for a wrong drive or a name that is not absolute, the other for a name whose first component is not nuv. Both express the same fact, that the name does not lie in c:\nuv. After that the loop has to start at 1, because the nuv component is still at the front of the list, and a comment is needed to explain it.

I move both conditions into ComponentsBelowDataDirectory, which returns the components after nuv, or nullopt for a name elsewhere. MapDosName then has one branch for names elsewhere and an ordinary range-based for over what is left. I keep ElsewhereOnTheDrives, although it now has a single caller, because its comment explains why such a name is a real path on a system with drive letters. I did consider having the new helper return the finished host path, but then the disk lookups would be mixed with the parsing again, and keeping those two apart is the real gain here.

An empty list and nullopt must stay distinct. For "c:\nuv" the present code has one component, the loop body never runs, and the data directory itself comes back. In the new code the nuv component is erased, the list is empty but present, and the loop again does nothing. For "c:\nuv\..\x.txt" the normalised list is just "x.txt", which does not match kDataDirName, so the helper returns nullopt and the name goes to ElsewhereOnTheDrives as before. A name such as "c:\.." gives nullopt from NormalisedComponents already, and that is passed on in the same way.

The helper takes name.substr(2) and reads name[0], so it relies on its argument having the form "X:...". MapDosName still checks HasDriveLetter first, and the comment on the helper states the requirement. The test for rest.empty() still stands before rest[0] is read, which covers a bare "c:". The resolving flag and the lookup on disk do not change, so a component that is missing on disk still ends the matching, and the parts after it keep their given case.

The existing tests for paths should pass without being touched, because no signature and no result differs. If a test is to pin this down, I would choose names with doubled separators and a trailing one, "c:\nuv" alone, a ".." that stays inside, and a ".." that climbs out. For the environment, an empty NUV_DATA_DIR is the valuable case, with DataDirectory, DataDirectoryIsNamed and DataDirectoryInMessages checked together, since their agreement is what the shared helper protects.

@@ -22,6 +22,14 @@
 using fs_detail::MakeDirectories;
 
 constexpr std::string_view kDataDirName = "nuv";
+constexpr const char* kDataDirVariable = "NUV_DATA_DIR";
+
+// The directory that NUV_DATA_DIR names, just as it is written there; nullptr when the variable
+// is unset or empty.
+const char* NamedDataDirectory() {
+    const char* dir = std::getenv(kDataDirVariable);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -31,43 +39,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Runs of separators count as one and those at either end add nothing, so "\nuv\\a.txt" gives
-// "nuv" and "a.txt". The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitComponents(std::string_view rest) {
+// The components of rest with "." dropped and ".." applied; nullopt when ".." climbs above the
+// first component. Runs of separators count as one and those at either end add nothing, so
+// "\nuv\\a.txt" gives "nuv" and "a.txt". The parts are views into the caller's text and must not
+// outlive it.
+std::optional<std::vector<std::string_view>> NormalisedComponents(std::string_view rest) {
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && IsSeparator(rest[i])) {
-            ++i;
-        }
         size_t start = i;
         while (i < rest.size() && !IsSeparator(rest[i])) {
             ++i;
         }
-        if (i > start) {
-            parts.push_back(rest.substr(start, i - start));
+        std::string_view part = rest.substr(start, i - start);
+        ++i; // past the separator that ended the part
+        if (part.empty() || part == ".") {
+            continue;
         }
+        if (part == "..") {
+            if (parts.empty()) {
+                return std::nullopt;
+            }
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
     }
     return parts;
 }
 
-// Drops "." and applies "..". nullopt when ".." climbs above the first component.
-std::optional<std::vector<std::string_view>> Normalise(const std::vector<std::string_view>& in) {
-    std::vector<std::string_view> out;
-    for (std::string_view part : in) {
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            if (out.empty()) {
-                return std::nullopt;
-            }
-            out.pop_back();
-            continue;
-        }
-        out.push_back(part);
+// The components of name, which must have a drive letter, that follow c:\nuv: an empty list for
+// c:\nuv itself, nullopt for a name that lies elsewhere.
+std::optional<std::vector<std::string_view>> ComponentsBelowDataDirectory(std::string_view name) {
+    std::string_view rest = name.substr(2);
+    // Only the absolute form c:\nuv...; a drive-relative "c:nuv" means the drive's current
+    // directory, which this system does not have.
+    if ((name[0] != 'c' && name[0] != 'C') || rest.empty() || !IsSeparator(rest[0])) {
+        return std::nullopt;
     }
-    return out;
+    std::optional<std::vector<std::string_view>> parts = NormalisedComponents(rest);
+    // The ".." parts are already applied here, so c:\tmp\..\nuv\a.txt is accepted, while
+    // c:\nuv\..\x.txt comes down to "x.txt" and is turned away.
+    if (!parts || parts->empty() || !EqualIgnoringAsciiCase(parts->front(), kDataDirName)) {
+        return std::nullopt;
+    }
+    parts->erase(parts->begin());
+    return parts;
 }
 
 // A DOS name outside c:\nuv\: on a system with drive letters the path it names
@@ -82,9 +99,8 @@
 } // namespace
 
 std::string DataDirectory() {
-    const char* dir = std::getenv("NUV_DATA_DIR");
-    std::string path =
-        (dir != nullptr && dir[0] != '\0') ? std::string(dir) : host::DefaultDataDirectory();
+    const char* named = NamedDataDirectory();
+    std::string path = named != nullptr ? std::string(named) : host::DefaultDataDirectory();
     // Stops at one character so that the root "/" is not trimmed to an empty path.
     while (path.size() > 1 && host::IsPathSeparator(path.back())) {
         path.pop_back();
@@ -93,12 +109,12 @@
 }
 
 bool DataDirectoryIsNamed() {
-    const char* named = std::getenv("NUV_DATA_DIR");
-    return named != nullptr && named[0] != '\0';
+    return NamedDataDirectory() != nullptr;
 }
 
 std::string DataDirectoryInMessages() {
-    return DataDirectoryIsNamed() ? "NUV_DATA_DIR=" + DataDirectory() : DataDirectory();
+    std::string dir = DataDirectory();
+    return DataDirectoryIsNamed() ? std::string(kDataDirVariable) + "=" + dir : dir;
 }
 
 bool MakeDataDirectory() {
@@ -113,26 +129,16 @@
     if (!HasDriveLetter(name)) {
         return std::string(name);
     }
-    std::string_view rest = name.substr(2);
-    // Only the absolute form c:\nuv...; a drive-relative "c:nuv" means the drive's current
-    // directory, which this system does not have.
-    if ((name[0] != 'c' && name[0] != 'C') || rest.empty() || !IsSeparator(rest[0])) {
-        return ElsewhereOnTheDrives(name);
-    }
-    std::optional<std::vector<std::string_view>> parts = Normalise(SplitComponents(rest));
-    // The ".." parts are already applied here, so c:\tmp\..\nuv\a.txt is accepted, while
-    // c:\nuv\..\x.txt comes down to "x.txt" and is turned away.
-    if (!parts || parts->empty() || !EqualIgnoringAsciiCase(parts->front(), kDataDirName)) {
+    std::optional<std::vector<std::string_view>> below = ComponentsBelowDataDirectory(name);
+    if (!below) {
         return ElsewhereOnTheDrives(name);
     }
     std::string path = DataDirectory();
     bool resolving = true; // below a component that does not exist, nothing can match
-    // Starts at 1 because the data directory stands in for the first component; c:\nuv alone
-    // yields the data directory itself. With SUB on disk but no new entry in it,
+    // c:\nuv alone yields the data directory itself. With SUB on disk but no new entry in it,
     // c:\nuv\sub\new\A.txt becomes SUB/new/A.txt below it: the first miss ends the lookups and
     // later parts keep their given case.
-    for (size_t i = 1; i < parts->size(); ++i) {
-        std::string_view part = (*parts)[i];
+    for (std::string_view part : *below) {
         std::string entry = resolving ? FindEntryIgnoringCase(path, part) : std::string();
         if (entry.empty()) {
             resolving = false;
